The ten-year file size benchmark names each SQLite comparison database twice, once to write it and again further down to measure it. A later change could let the two disagree and skew the reported ratios. Each database should be named once, with the counters unchanged.

In the ten-year benchmark the two SQLite databases are handled in two passes. The first calls TenYearJournal::WriteSQLite for "rtf.sqlite" with false and for "search.sqlite" with true. The second builds the same two paths again and gives them to SQLiteBytes. The write calls differ only in the path and the last argument, and nothing but matching string literals ties a measured size to the variant it stands for. If the names drifted apart, the code would still compile. SQLiteBytes would then measure the wrong file or a missing one, and quillory_per_sqlite would be misleading.

I want writing and measuring to be one step that takes the path and whether the plain text column is wanted, and returns the bytes. I add a small function, TypedSQLiteBytes, next to SQLiteBytes. It passes kDays and Writing::AsTyped itself, since both variants share them, and leaves the sum of the database and its "-wal" file to SQLiteBytes. Two path variables in the benchmark would also remove the repeated literals, but the near-identical write calls would remain. A loop over the variants would fit badly, because each result feeds counters with different names.

The order of work shifts slightly. Today both databases are written before any size is read, whereas afterwards the journal is measured first and each database right after its own write. The three files have separate paths and WriteJournal has already returned, so the sizes should not depend on that order. The sync count is taken before any of this and is not affected. An exception from WriteSQLite still leaves the benchmark as it does now.

For example, if "rtf.sqlite" ends at 1000 bytes with a 24-byte log beside it, sqlite is 1024 under the present lines and 1024 under the new ones. "search.sqlite" still gets true and still feeds searchable. No separate test seems necessary. A run of the benchmark should show the same counter names, with sqlite_bytes coming from the variant without the text column and sqlite_with_text_bytes from the one with it.

@@ -39,6 +39,14 @@
 // The database file once the program has closed it, with its write-ahead log if one is left.
 int64_t SQLiteBytes(const std::filesystem::path& path) {
     return FileBytes(path) + FileBytes(path.string() + "-wal");
+}
+
+// Writes the ten years as typed into a new database at path, with or without the column of plain
+// text, and gives the bytes it takes.
+int64_t TypedSQLiteBytes(const std::filesystem::path& path, bool searchText) {
+    TenYearJournal::WriteSQLite(path, TenYearJournal::kDays, TenYearJournal::Writing::AsTyped,
+                                searchText);
+    return SQLiteBytes(path);
 }
 
 void FileSize_OneLongEntrySavedOften(benchmark::State& state) {
@@ -91,13 +99,10 @@
         }
         // Each entry saved as it grows; the new journal and the end of the writing save once.
         const int64_t saves = int64_t{TenYearJournal::kDays} * TenYearJournal::kSavesPerEntry + 2;
-        TenYearJournal::WriteSQLite(folder.Path("rtf.sqlite"), TenYearJournal::kDays,
-                                    Writing::AsTyped, false);
-        TenYearJournal::WriteSQLite(folder.Path("search.sqlite"), TenYearJournal::kDays,
-                                    Writing::AsTyped, true);
         const auto quillory = static_cast<double>(FileBytes(folder.Path("journal")));
-        const auto sqlite = static_cast<double>(SQLiteBytes(folder.Path("rtf.sqlite")));
-        const auto searchable = static_cast<double>(SQLiteBytes(folder.Path("search.sqlite")));
+        const auto sqlite = static_cast<double>(TypedSQLiteBytes(folder.Path("rtf.sqlite"), false));
+        const auto searchable =
+            static_cast<double>(TypedSQLiteBytes(folder.Path("search.sqlite"), true));
         state.counters["quillory_bytes"] = quillory;
         state.counters["sqlite_bytes"] = sqlite;
         state.counters["quillory_per_sqlite"] = quillory / sqlite;
